A variable-file save that fails while its data is being flushed to the disk leaves the temporary file's descriptor open, so a long session with a failing or full disk loses a descriptor, and the space behind it, each time. A write that stores no bytes also reports an unrelated system error. Failed saves should release what they opened, and this message should say what happened.

`save_variables` writes to a temporary file, syncs it, closes it and renames it over the target. The sync and the close share one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` never runs. `fail` then unlinks the temporary file and throws, but it knows nothing about the descriptor. The write loop does close `fd` before calling `fail`, so the leak belongs to the sync step alone. It costs more than a table entry, because an unlinked file keeps its disk blocks while a descriptor is open on it. The autosave goes through this function, so one session can probably meet the same failing disk many times.

The second weakness is the test `n <= 0` in the write loop, which treats a return of zero like an error and builds the message from `errno`. A zero return does not set `errno`, so the text comes from whatever an earlier call left there. This should be rare for a regular file, but the branch exists and its message can mislead.

I could add another `::close(fd)` before `fail` at the sync step, but then each failing step would have to remember its own cleanup, which is how this one was missed. I prefer to let `fail` own the cleanup: `fd` is declared before the lambda, starts at -1, and `fail` closes it when it is not negative. The argument to `fail` is already a `std::string` built from `strerror` before the body runs, so the extra `close` cannot disturb the reported reason. The normal close needs care, because on Linux the descriptor is released even when `close` reports an error. I therefore set `fd` back to -1 before checking that result, so that `fail` cannot close a number another thread may have been given since. A failed `rename` also arrives with -1 and only unlinks. A failed `open` keeps throwing directly, since with `O_EXCL` the name may belong to a file this save did not create.

Suppose `fsync` fails with `EIO`. Today the user sees "Input/output error" and the descriptor stays open; afterwards the message is the same and the descriptor is closed. Now suppose `text` has 5000 bytes, 4096 are written, the next `write` returns 0, and `errno` still holds `ENOENT`. Today the reason reads "No such file or directory". With the new lines it reads "only 4096 of 5000 bytes could be written". Negative returns other than `EINTR` keep the system's text.

A test for the sync case needs a replaced `fsync` that fails; it should compare the number of open descriptors before and after the throw and check that no temporary file remains. A replaced `write` returning 0 can pin the byte counts. A file size limit exercises the ordinary write error, whose message should stay the system's own.

@@ -671,13 +671,18 @@
   // A hidden name in the target's own directory keeps the later rename within one file system.
   const auto temp = dir / ("." + file.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
                            std::to_string(temp_counter++));
+  int fd = -1;
+  // Ends a save that fails once the temporary file exists: closes the file if it is still open,
+  // removes it and throws. `what` already holds its text, so the cleanup cannot disturb a reason
+  // taken from `errno`.
   auto fail = [&](const std::string& what) {
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     throw RuntimeError("Unable to save variable file " + quoted(file) + ": " + what + ".");
   };
   // `O_EXCL` fails rather than reuse an existing file of that name; the mode 0666 is reduced by
   // the umask.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw RuntimeError("Unable to save variable file " + quoted(file) + ": " + std::strerror(errno) + ".");
   struct stat old {};
   // An existing regular file's permission bits carry over to the new one; a failure of `fchmod` is
@@ -686,19 +691,23 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // An interrupted write is retried. Any other failure, or a write of zero bytes, removes the
-    // temporary file and throws.
+    // An interrupted write is retried. Any other failure ends the save with the system's reason.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = errno;
-      ::close(fd);
-      fail(std::strerror(e));
-    }
+    if (n < 0) fail(std::strerror(errno));
+    // A write of zero bytes does not set `errno`, so the message says how far the save got
+    // instead of giving a reason left by an earlier call.
+    if (n == 0)
+      fail("only " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes could be written");
     done += static_cast<std::size_t>(n);
   }
   // The data is synced before the rename, so the new name never points at unwritten content;
-  // `fail` removes the temporary file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) fail(std::strerror(errno));
+  // `fail` closes and removes the temporary file.
+  if (::fsync(fd) != 0) fail(std::strerror(errno));
+  // Linux releases the descriptor even when `close` reports an error, so `fd` is cleared first
+  // and `fail` does not close it a second time.
+  const int closing = fd;
+  fd = -1;
+  if (::close(closing) != 0) fail(std::strerror(errno));
   // `rename` replaces the target in one step, so readers see either the old file or the new one.
   if (::rename(temp.c_str(), file.c_str()) != 0) fail(std::strerror(errno));
 }
